The level select test for the tutorial switch only ever sees the switch off. It turns the switch on, scrolls away and expects off, which would also hold if the menu never showed it on. It does not look at the switch after a refused command or after scrolling back to the first card, and turning it off by hand is not tested. Please have the tests check the switch's state at each of these steps, including switching it off and on again on its own card, so that "leaving the card switches it off" is really proven.

TheLevelSelectSwitchReplaysTheTutorial reads the menu dump's tutorialToggle twice. The first reading, right after the level select opens, expects shown true and on false. The second, after the switch is turned on and the cards are scrolled to index 1, expects shown false and on false. Both readings expect on to be false, so the test never observes the switch in the on state, although its comment claims that leaving the card switches it off.

A concrete case shows the weakness. Suppose the menu accepted the tutorialToggle command but always reported on as false. After the command and the scroll to index 1, the dump would be shown false and on false, and the present expectation would pass. With a reading directly after the command that expects shown true and on true, the same menu fails there, because it reports shown true and on false. Only with that reading does the off state after the scroll show a change.

There is a second blind spot on the way back. After the refused command the test scrolls to index 0 and immediately sends tutorialToggle with on true again before it presses the card. If leaving the card merely hid the state and the switch came back on, the repeated command would cover that up, since the switch is on either way when the card is pressed. Expecting shown true and on false straight after the scroll to index 0 separates the two behaviours. A menu that kept the state would report on true at that point and fail.

The refused command deserves a reading as well. Today the test checks only that the refusal stream contains "tutorialToggle refused". ScenarioRunner promises that an action the game refuses changes nothing, so the dump must still say shown false and on false afterwards. I check this next to the refusal text, so a refusal that is reported but still applied is caught where it happens.

Turning the switch off by hand belongs in its own test, because it involves neither scrolling nor a refusal. The new test turns the switch on, off and on again on the first card, reads the dump after each command, and finally expects an empty refusal stream. The empty stream matters because a refused command would otherwise appear only as an unexpected state, and printing the stream gives the reason. I do not press the card with the switch off: what that starts is a question about the card, probably involving more of the scene flow, and I do not want to assert it here without checking it first.

Both tests need the same path to the level cards: boot, 3.5 seconds of splash, the cover, then Accept, CloseTutorial and Play. I put those commands into a free function, OpenLevelSelect, which takes the TutorialTest, rather than copying six lines into the second test. TutorialTest makes Line public, so a function in this file's anonymous namespace can call it, and the shared fixture header needs no change. The assertion that the screen is levelSelect stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The expected values also appear often enough now to justify a small builder. TutorialSwitch takes the shown and on flags and returns the ordered_json object with its members in the same order as the present literals. The order is significant, because ordered_json keeps its members in sequence and compares them that way. The two existing expectations therefore keep their meaning when they go through the builder, and every check on the switch reads as a pair of flags.

No existing check is lost or weakened. The commands of the existing test run in the same order with the same arguments, and the new readings only call Dump, which is const, so they should not disturb the game between commands. The last switch-on and the press of card 0 stay as they are, so the test still goes on to start the replay after the stricter checks.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr const char* kCoverPasses = R"({"cmd":"advance","seconds":1.5})";
+
+// From the start of the game to the level cards, the tutorial turned down.
+void OpenLevelSelect(TutorialTest& game)
+{
+    game.Line(R"({"cmd":"boot"})");
+    game.Line(R"({"cmd":"advance","seconds":3.5})");
+    game.Line(kCoverPasses);
+    game.Line(R"({"cmd":"menu","button":"Accept"})");
+    game.Line(R"({"cmd":"menu","button":"CloseTutorial"})");
+    game.Line(R"({"cmd":"menu","button":"Play"})");
+}
+
+// The level select's tutorial switch as the menu dump gives it.
+nlohmann::ordered_json TutorialSwitch(bool isShown, bool isOn)
+{
+    return nlohmann::ordered_json({{"shown", isShown}, {"on", isOn}});
+}
 
 // The menu offers the tutorial until it has been played to its end: a
 // player who leaves in the middle finds it offered at the next start.
@@ -61,25 +78,38 @@
 // tutorial; leaving that card switches it off.
 TEST_F(TutorialTest, TheLevelSelectSwitchReplaysTheTutorial)
 {
-    Line(R"({"cmd":"boot"})");
-    Line(R"({"cmd":"advance","seconds":3.5})");
-    Line(kCoverPasses);
-    Line(R"({"cmd":"menu","button":"Accept"})");
-    Line(R"({"cmd":"menu","button":"CloseTutorial"})");
-    Line(R"({"cmd":"menu","button":"Play"})");
+    OpenLevelSelect(*this);
     ASSERT_EQ(Dump()["screen"], "levelSelect");
-    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], nlohmann::ordered_json({{"shown", true}, {"on", false}}));
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, false));
     Line(R"({"cmd":"tutorialToggle","on":true})");
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, true));
     Line(R"({"cmd":"scroll","index":1})");
-    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], nlohmann::ordered_json({{"shown", false}, {"on", false}}));
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(false, false));
+    // Refused away from its card, and still off when the card comes back.
     Line(R"({"cmd":"tutorialToggle","on":true})");
     EXPECT_NE(refusals.str().find("tutorialToggle refused"), std::string::npos);
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(false, false));
     Line(R"({"cmd":"scroll","index":0})");
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, false));
     Line(R"({"cmd":"tutorialToggle","on":true})");
     Line(R"({"cmd":"card","index":0})");
     Line(kCoverPasses);
     EXPECT_EQ(Dump()["screen"], "game");
     EXPECT_TRUE(AdvanceUntilState(TutorialControllerState::Warehouse, 5.0F));
+}
+
+// On its own card the switch goes off and on again as the player sets it.
+TEST_F(TutorialTest, TheLevelSelectSwitchTurnsOffAndOnAgainByHand)
+{
+    OpenLevelSelect(*this);
+    ASSERT_EQ(Dump()["screen"], "levelSelect");
+    Line(R"({"cmd":"tutorialToggle","on":true})");
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, true));
+    Line(R"({"cmd":"tutorialToggle","on":false})");
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, false));
+    Line(R"({"cmd":"tutorialToggle","on":true})");
+    EXPECT_EQ(Dump()["menu"]["tutorialToggle"], TutorialSwitch(true, true));
+    EXPECT_TRUE(refusals.str().empty()) << refusals.str();
 }
 
 // Beside its play button the offer opens the guidebook and the settings,
